The test that deletes a renamed account ends by checking that the account service refuses both of its login names. That refusal looks the same when the name or password tried was never right, so the check can pass without proving the deletion. The refused-deletion test compares the score record but never asks the service whether the account still lets its player in. Please have the tests show that a renamed account logs in under its new name and not its old one, that a refused deletion leaves the log-in working, and that a missing kept password fails the deletion test.

The weakest point is the end of DeletingAfterARenameDeletesTheAccount. It signs in with the old login name and with "alixveli", and it expects kWrongCredentials both times. A refusal is the right outcome for a deleted account, but it is also what the service answers for a name it never knew or a password that was never correct. The text of kWrongCredentials says as much, because it covers the e-mail address and the password together.

The inputs to that check are only half guarded. The login name is read from savedEmail with value_or("") and is then asserted to be non-empty, with a comment explaining that an empty name would prove nothing. The password is read from the credential store with value_or("") as well, but nothing asserts it. The same argument applies to it, so the guard should cover both values.

A concrete case shows the gap. Suppose the credential file cannot be read, so that password is an empty string. The present loop then signs in with the bare PasswordSuffix(), the service answers kWrongCredentials for both names, and the expectations in the loop hold even if the deletion left the account in place. With an assertion on the kept password, the same situation stops the test before its second session starts.

The literal "alixveli" has a similar problem. A comment says how it is derived from "Ali Veli", but these lines never show a sign-in that succeeds with it. If the real login name were "ali_veli", for instance, the loop would try a name that never existed and would still be satisfied. A positive case is needed, in which the same literal and the same kept password do open the account.

The obvious place for that positive case is the deletion test itself, just before the deletion. I decide against it. A direct sign-in makes the service remember the account under the session name it was opened with, so the deletion would run against a store that holds a second remembered sign-in for that account. It probably makes no difference, but it changes the situation under test, and that test should keep deleting an account that only the game has used.

A separate test avoids this and is worth having for its own sake. It lets one session create the account, reads the kept login, and signs in with it directly as a control. It then renames to "Ali Veli" in a second session and reads the kept login again. At that point the kept name should be "alixveli", the password should be the one from before, the new pair should open the account, and the old name should be refused.

The old name's refusal carries weight in that test because the identical pair succeeded a moment earlier. The only thing that changes the account between the two sign-ins is the rename. I also compare the account id with OnlyPlayer() before and after, so that a rename which quietly made a second account with the new name would not pass. The ids are comparable because the cloud keys the score records by account id.

The refused-deletion test has a related gap. It compares Varkun/Scores with the earlier record and checks that no pending change note is left, but both of those concern data beside the account. If the service dropped the account while the record stayed, these lines would not notice it. A player in that state would keep a score and lose the way back to it, which is the loss this test exists to rule out.

To close that gap I need the real password, and the test deliberately overwrites it in the credential store. The kept login therefore has to be read straight after the record is asserted and before the wrong password is stored. After the refusal, a direct sign-in with the real pair must return the account whose id is the key of the single entry in record. Signing in with the same name and "not-the-password" must be refused, which confirms that the planted password really is a mismatch.

With these cases, three tests need the same two steps: reading what the device keeps, and asking the service directly. The steps are long enough that copies would drift apart, particularly the suffixes on the name and the password. I put them into two small functions in an unnamed namespace at the top. The shared fixture header would be another candidate, but the need arises only from the account tests here, so I leave the fixture alone.

Reading the kept login deserves some care. The present line dereferences the result of ReadProfileFile without checking it, although that function returns nullopt for a missing or unusable file. Taking an empty name in that case leads to the readable assertion on kept.name instead of undefined behaviour. The password keeps its value_or(""), so both missing values look the same to a caller.

The direct sign-in has a lifetime detail. The callback runs on the service's worker thread and fulfils a promise, and the waiting thread can continue while set_value is still returning. In the present loop the promise is declared after the service, so it is destroyed first. Declaring it before the service reverses that order, and the service's destructor, which waits for the running call, finishes before the promise goes. Each call also has its own promise, which matters because a promise can be fulfilled only once.

The function keeps the session name "check" that the present loop uses. The service remembers the signed-in account per session name, so these probes do not replace the account that the game remembers for itself, provided the game uses another name, as it probably does. The function also sets the data folder root before asking for StoreFile(), so a caller does not have to remember to do it. Opening the service for each attempt costs little, because the hash cost stays at the minimum.

What the tests should pin down is the answer the service gives in each state of the account. While it exists, the current name and the real password return its id. After a rename the old name gives kWrongCredentials, and after a deletion both names do. For a successful answer I assert on user rather than on an empty error text, because user is documented as present when the call succeeds, and I print error if it is absent. The scripts that drive the existing sessions need no change for any of this.

@@ -9,6 +9,40 @@
 #include "platform/services/account_records.h"
 #include "platform/services/embedded_auth_service.h"
 #include "platform/services/file_credential_store.h"
+
+namespace {
+
+// What the device keeps to sign in with: the login name in the profile file and the password in
+// the credential store. A missing one reads as an empty string.
+struct KeptLogin {
+    std::string name;
+    std::string password;
+};
+
+KeptLogin ReadKeptLogin(const std::filesystem::path& folder) {
+    const auto record = profile::ReadProfileFile(profile::FilePath(folder));
+    return {record ? record->savedEmail.value_or("") : "",
+            platform::FileCredentialStore(folder / platform::kCredentialFileName).Load().value_or("")};
+}
+
+// Asks the account service directly, between two sessions of the game, and returns its answer.
+// Name and password get the suffixes the game adds to them.
+platform::AuthResult SignInDirectly(const std::filesystem::path& folder, const KeptLogin& login) {
+    // Declared before the service, whose destructor waits for the running call: the worker thread
+    // is done with the promise before it goes.
+    std::promise<platform::AuthResult> answer;
+    platform::DataFolder::SetRoot(folder);
+    platform::EmbeddedAuthOptions o;
+    o.file = cloud::StoreFile();
+    o.session = "check";
+    o.MinimumCost();
+    platform::EmbeddedAuthService auth(o);
+    auth.SignIn(login.name + cloud::AccountDomainSuffix(), login.password + cloud::PasswordSuffix(),
+                [&](const platform::AuthResult& r) { answer.set_value(r); });
+    return answer.get_future().get();
+}
+
+}  // namespace
 
 // Time in a session passes through the wait commands, so the script can look just before and just
 // after a message is due. The six shows are, in order: the fresh card, the refusal, right after
@@ -58,6 +92,33 @@
     // The names are the keys of this node, so contains checks that the new name was registered in
     // the store and not merely shown on the card.
     EXPECT_TRUE(Stored("Varkun/UserCheck").contains("Alp7")) << Stored("Varkun/UserCheck");
+}
+
+// The rename reaches the account service: the same account, with the same password, is found under
+// the new login name and no longer under the old one.
+TEST_F(MenuSession, ARenamedAccountLogsInUnderItsNewNameOnly) {
+    Run("state\n");
+    const KeptLogin before = ReadKeptLogin(folder);
+    const std::string player = OnlyPlayer();
+    ASSERT_FALSE(player.empty());
+    // The old login works until the rename, so its refusal at the end is the rename's doing.
+    const platform::AuthResult original = SignInDirectly(folder, before);
+    ASSERT_TRUE(original.user.has_value()) << original.error;
+    EXPECT_EQ(original.user->userId, player);
+
+    Run("press welcomeClose\n"
+        "press profile\n"
+        "type newName Ali Veli\n"
+        "press rename\n"
+        "wait 9\n");
+    const KeptLogin after = ReadKeptLogin(folder);
+    // Lower case, with the space turned into x.
+    EXPECT_EQ(after.name, "alixveli");
+    EXPECT_EQ(after.password, before.password);
+    const platform::AuthResult renamed = SignInDirectly(folder, after);
+    ASSERT_TRUE(renamed.user.has_value()) << renamed.error;
+    EXPECT_EQ(renamed.user->userId, player);
+    EXPECT_EQ(SignInDirectly(folder, before).error, platform::accounts::kWrongCredentials);
 }
 
 // The session starts with its own new player, fails to log in to the prepared account with a wrong
@@ -208,6 +269,8 @@
     const std::string name = NameIn(Run("state\n"));
     const nlohmann::json record = Stored("Varkun/Scores");
     ASSERT_EQ(record.size(), 1u);
+    // Read before the right password is overwritten below.
+    const KeptLogin kept = ReadKeptLogin(folder);
     platform::DataFolder::SetRoot(folder);
     // Must succeed, or the right password would still be in place and the deletion would go
     // through.
@@ -231,6 +294,11 @@
     // Compares the complete record, so a partly removed or changed score would be noticed too.
     EXPECT_EQ(Stored("Varkun/Scores"), record);
     EXPECT_FALSE(std::filesystem::exists(cloud::AccountChangeFile()));
+    // The service still has the account too, under its id and with its real password.
+    const platform::AuthResult answer = SignInDirectly(folder, kept);
+    ASSERT_TRUE(answer.user.has_value()) << answer.error;
+    EXPECT_EQ(answer.user->userId, record.begin().key());
+    EXPECT_EQ(SignInDirectly(folder, {kept.name, "not-the-password"}).error, platform::accounts::kWrongCredentials);
 }
 
 // After a rename the account's e-mail follows the new login name, so the
@@ -239,13 +307,11 @@
     // Creates the account whose login name and password are read next. They have to be read before
     // the second session, which ends with a different account signed in.
     Run("state\n");
-    platform::DataFolder::SetRoot(folder);
-    const std::string login = profile::ReadProfileFile(profile::FilePath(folder))->savedEmail.value_or("");
-    const std::string password =
-        platform::FileCredentialStore(folder / platform::kCredentialFileName).Load().value_or("");
-    // savedEmail may be missing and then becomes an empty string; without the old login name the
-    // check at the end would prove nothing.
-    ASSERT_FALSE(login.empty());
+    const KeptLogin kept = ReadKeptLogin(folder);
+    // Without the old login name or the real password the service would refuse the sign-ins at the
+    // end in any case, and the check would prove nothing.
+    ASSERT_FALSE(kept.name.empty());
+    ASSERT_FALSE(kept.password.empty());
     const std::string out = Run(
         "press welcomeClose\n"
         "press profile\n"
@@ -264,22 +330,10 @@
     EXPECT_THAT(Answer(out, "state"), HasSubstr("signed in: yes\n"));
     EXPECT_THAT(Answer(out, "state"), Not(HasSubstr("name: Ali Veli\n")));
     EXPECT_EQ(Stored("Varkun/Scores").size(), 1u);  // the new account's record only
-    // The renamed account is gone from the service, under either login name.
-    platform::EmbeddedAuthOptions o;
-    o.file = cloud::StoreFile();
-    o.session = "check";
-    o.MinimumCost();
-    platform::EmbeddedAuthService auth(o);
-    // The new login name is made from "Ali Veli" in lower case with the space turned into x. Both
-    // names are tried, since the account must be found neither under its old e-mail nor under its
-    // new one.
-    for (const std::string& name : {login, std::string("alixveli")}) {
-        // A promise can be fulfilled only once, so each sign-in gets its own.
-        std::promise<platform::AuthResult> answer;
-        auth.SignIn(name + cloud::AccountDomainSuffix(), password + cloud::PasswordSuffix(),
-                    [&](const platform::AuthResult& r) { answer.set_value(r); });
-        // The password is the one the account really had, so an account left under either name
-        // would let this sign-in through instead of refusing it.
-        EXPECT_EQ(answer.get_future().get().error, platform::accounts::kWrongCredentials) << name;
+    // The renamed account is gone from the service, under its old login name and under the new one.
+    // ARenamedAccountLogsInUnderItsNewNameOnly shows that the kept password opens an account under
+    // each of these names while it is there.
+    for (const std::string& name : {kept.name, std::string("alixveli")}) {
+        EXPECT_EQ(SignInDirectly(folder, {name, kept.password}).error, platform::accounts::kWrongCredentials) << name;
     }
 }
